Preset activation and the check that blocks renaming factory presets both test for a missing bank list before comparing the selected bank row, although that row is already -1 then. Simplify both decisions so the bank rules read directly. Behaviour must stay the same.

onPresetActivate stores selectedBankRow() in row and then picks one of three calls. Each of its first two conditions also tests bankList != nullptr. onPresetCanRename does the same before it compares the row with 1. The extra test decides nothing in these conditions: selectedBankRow() is declared to return the bank list's selected row, or -1 without a bank list, and -1 equals neither 0 nor 1. A reader still has to work out whether the null test guards a case of its own.

In onPresetActivate the remaining choice depends on a single integer, so I use a switch on selectedBankRow(), with case 0 for the session programs, case 1 for factory presets and default for user banks. Just dropping the two null tests from the if chain would also work, but the switch shows at once that only the row matters, and the local row is no longer needed. In onPresetCanRename the plain comparison with 1 is enough. This argument holds for equality with 0 or 1 only. A test such as row < 2 would also accept -1, so there the null check would still matter.

Take a window without a bank list and preset row 3. Today row is -1, both conditions fail, and activateStoredPreset(client, 3) runs. With the switch, -1 reaches default and the same call runs. With a bank list at row 1 and preset row 4, both forms call activateFactoryPreset(registryListenerId, 4). For renaming, a missing bank list gives -1 == 1, which is false, so the paragraph edit is still requested. Row 1 still returns nullptr first.

The comments should say that -1 stands for a missing bank list, because both decisions now rest on it. A test should pin down activation for rows 0, 1 and 2 and for no bank list, and renaming for row 1 and for no bank list. The presetList check stays, since presetList is dereferenced right after it.

@@ -50,16 +50,19 @@
     CAudioInterfaceClient* client = listeningClient();
     if (client == nullptr)
         return nullptr;
-    const std::int32_t row = selectedBankRow();
     const std::int32_t preset = selectedPresetRow();
     // Rows 0 and 1 of the bank list are the audio side's banks; from row 2 on, or when there is no
-    // bank list, the preset is in a user bank.
-    if (bankList != nullptr && row == 0) {
+    // bank list (row -1), the preset is in a user bank.
+    switch (selectedBankRow()) {
+    case 0:
         client->setCurrentProgram(registryListenerId, preset);
-    } else if (bankList != nullptr && row == 1) {
+        break;
+    case 1:
         client->activateFactoryPreset(registryListenerId, preset);
-    } else {
+        break;
+    default:
         activateStoredPreset(client, preset);
+        break;
     }
     return nullptr;
 }
@@ -146,8 +149,8 @@
 
 CErrorList* CPresetManager::onPresetCanRename()
 {
-    // Factory presets at bank row 1 cannot be renamed.
-    if (presetList == nullptr || (bankList != nullptr && selectedBankRow() == 1))
+    // Factory presets at bank row 1 cannot be renamed. Without a bank list the row is -1.
+    if (presetList == nullptr || selectedBankRow() == 1)
         return nullptr;
     if (CErrorList* errors = presetList->requestParagraphEdit(-1, false))
         return presetsHere(errors, __LINE__, fullName);
